`tintpal lookup` answers each colour with an output colour or with "not in palette", and nothing more. With `--device`, a "not in palette" does not show whether the palette lacks the colour or holds it under other settings, and an answer does not show which records carry the colour. Please add an optional `--records` flag. Beneath each colour it should list the records of the opened palette that hold it, with name, settings, type and output colour. With `--device` it should also say which of the four settings differ. Without the flag, the output stays as it is.

For each colour the command prints one line. When the lookup finds the colour, the line gives the colour, the three components of the answer and the answer again through `Hex`. Otherwise the line is the colour followed by "not in palette". Nothing about the records behind either result reaches the user.

That is thin when someone asks why the driver does what it does. The help of `--device` says that it answers only for those device settings, so a miss can have two quite different causes. Either no record has the colour, or records have it but their settings do not fit. The printed text is identical in both cases. A hit has a milder form of the same problem: several records can share one colour with different outputs, and the line does not reveal that there was a choice.

I want the listing to come from the palette object that the lookup has just used. `GetSize` and `GetAt` are public and const, so a loop over the records is enough, and `NameOf` already handles a name field without a terminator. This also gives `--part` a sensible meaning. A palette opened for one part holds only that part's records, so the listing covers exactly what the lookup had to work with. Opening the file a second time to show everything would mix two views in one output, and a user who wants the whole palette can leave out `--part`.

I could instead walk the `buckets` member and print the entry that produced the answer. I decide against it, because that ties the tool to the way the library chains its entries, and it still says nothing useful about a miss. For the same reason the listing does not claim which record won. It shows each record's output in the same `#RRGGBB` form as the answer, so the two can be compared by eye.

With `--device` I also want to name the settings that stand in the way. `matchPaletteRec` is public and probably makes the decision inside the library, but it returns a bool, which cannot say whether the paper or the ink is at fault. So `DeviceDifferences` compares substrate, resolution, ink and paper one by one and returns the names of those that differ. It does not decide whether the record matches; it only reports how the fields compare. The printer is not among the four values that `--device` takes, but it is printed with every record. A record from a printer other than 125 can therefore still be recognised when its four settings all agree.

Byte order needs some care. A `COLORREF` has red in its lowest byte, while the record keeps red, green and blue as separate bytes. `Packed` puts them together in that order, and it serves both the comparison with the requested colour and the printing of `output[0]` to `output[2]`. The Windows headers have an `RGB` macro for this, but the Linux stand-in types do not define one, so a small function is the portable choice.

Take a palette with one record of colour 255, 128, 0, named "Warm Orange", with printer 125, substrate 1, mode 0, resolution 2, ink 0, paper 3, type 2 and output 250, 120, 10. Asking for `#FF8000` with `--device 1,2,0,4` presumably misses, because the paper differs, and today the whole output is `#FF8000  not in palette`. With `--records` that line is followed by `    "Warm Orange"  printer 125, substrate 1, mode 0, resolution 2, ink 0, paper 3, type 2  #FA780A  (not as --device: paper)`. The user sees at once that the colour is there and that only the paper is wrong. `Packed(255, 128, 0)` is 0x000080FF, which is the value `ParseColour` should return for that text.

If I ask the same palette for `#102030`, the first line is again "not in palette", but the line below it now reads `    no record has this colour`. An explicit sentence is better than an empty listing here, since silence could be taken for a flag that had no effect. Without `--device` there is nothing to compare, so `PrintRecords` gets a null pointer and leaves out the parenthesis. Passing the zeroed struct instead would report differences from settings that nobody gave.

The listing scans every record once per requested colour. Colours are typed on a command line, so their number is small, and an index by colour would be more code than the job deserves. The records appear in the order the palette holds them, which keeps the output stable for scripts. The existing lines keep their text, and the extra ones are indented by four spaces, so a script can still pick out the answers.

A test should pin down the output without the flag, byte for byte. With the flag, it should cover a colour held by two records and a colour that no record has. It should also cover a `--device` request that differs in two settings, where the names are joined with a comma in the option's own order. One more case with `--part` should check that a record outside the part is not listed.

@@ -1,6 +1,7 @@
 // tintpal lookup FILE COLOUR... [--device SUBSTRATE,RESOLUTION,INK,PAPER]
-// [--part PRINTER,SUBSTRATE,MODE,RESOLUTION,INK]: what the driver's colour
-// lookup answers for each colour, from the whole palette or one part of it.
+// [--part PRINTER,SUBSTRATE,MODE,RESOLUTION,INK] [--records]: what the driver's
+// colour lookup answers for each colour, from the whole palette or one part of
+// it, and on request the records that hold the colour.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
     std::string path;
     std::optional<std::string> device, part;
     std::vector<std::string> colours;
+    bool records = false;  // list the records of each colour beneath its answer
 };
 
 // A COLORREF holds red in its lowest byte, then green, then blue, so the bytes are taken from the
@@ -30,6 +32,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
     return text;
+}
+
+// Three components as a COLORREF, the form in which colours are asked for and Hex prints them.
+COLORREF Packed(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<COLORREF>(red | green << 8 | blue << 16);
+}
+
+// The names of the --device settings in which the record differs, in the option's order; empty when
+// all four agree. This only compares the fields: whether the record answers is the library's choice.
+std::string DeviceDifferences(const PR_PALETTE_RECORD_V3& record, const OEMDEV& device) {
+    std::string names;
+    auto compare = [&names](const char* name, DWORD recorded, DWORD asked) {
+        if (recorded == asked) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("substrate", record.substrate, device.dwSubstrate);
+    compare("resolution", record.resolution, device.dwResolution);
+    compare("ink", record.inkType, device.dwInkType);
+    compare("paper", record.paperType, device.dwPaperType);
+    return names;
+}
+
+// Lists the records that hold `colour`, in the palette's order, whatever the lookup answered. A
+// palette opened for one part holds only that part's records, so only those are listed. `device` is
+// null when --device is absent, and then nothing is compared.
+void PrintRecords(const CTintmatchPalette& palette, COLORREF colour, const OEMDEV* device) {
+    bool any = false;
+    for (int index = 0; index < palette.GetSize(); ++index) {
+        const PR_PALETTE_RECORD_V3 record = palette.GetAt(index);
+        if (Packed(record.red, record.green, record.blue) != colour) continue;
+        any = true;
+        std::string note;
+        if (device) {
+            std::string differences = DeviceDifferences(record, *device);
+            if (!differences.empty()) note = "  (not as --device: " + differences + ")";
+        }
+        std::string output = Hex(Packed(record.output[0], record.output[1], record.output[2]));
+        PrintText(stdout,
+                  "    \"%s\"  printer %d, substrate %d, mode %d, resolution %d, ink %d, paper %d, "
+                  "type %d  %s%s\n",
+                  NameOf(record).c_str(), record.printer, record.substrate, record.mode, record.resolution,
+                  record.inkType, record.paperType, record.type, output.c_str(), note.c_str());
+    }
+    if (!any) PrintText(stdout, "    no record has this colour\n");
 }
 
 void Lookup(const LookupOptions& options) {
@@ -70,6 +117,7 @@
         } else {
             PrintText(stdout, "%s  not in palette\n", Hex(colour).c_str());
         }
+        if (options.records) PrintRecords(*palette, colour, options.device ? &device : nullptr);
     }
 }
 
@@ -86,6 +134,9 @@
     command->add_option("--part", options->part,
                         "ask as a palette opened for one part does, the driver's way: only the records of "
                         "PRINTER,SUBSTRATE,MODE,RESOLUTION,INK");
+    command->add_flag("--records", options->records,
+                      "list beneath each answer the records that hold the colour (with --part, those of the "
+                      "part) and, with --device, the settings in which each differs");
     command->callback([options] { Lookup(*options); });
 }
 
